The mail option tests leave several documented behaviours of the loading unpinned. Extend them so that a regression in any of these fails a test:

- a missing signature or body file keeps the text loaded before;
- both numeric flags refuse a value that is no number, and load again once it is mended;
- a password made of characters with a meaning in a settings file comes back as saved;
- a body loses one final line end, not two;
- the signature file is named before the body file;
- a loading that had to wait for a save leaves no lock behind.

Keep the present checks. The program itself stays as it is.

The mail options come from two places: the user's settings and two template files. The declaration of subLoadEmailOption makes precise promises about both. A missing file leaves its global as it was, and std::runtime_error is thrown when a flag key holds no number or a file cannot be read. The present tests touch some of these promises and leave others open, so I go through the open ones and give each a check that fails for its own reason.

The check of an empty store looks at g_strSmtpAddress and g_strSmtpPassword but passes over g_strEmailAddress and g_strSmtpUser, although all four are string options of the same kind. A loader that filled one of the two unchecked strings with some default would go unnoticed. Two more isEmpty checks close that, and they rest on getSetting giving an empty default for a missing key.

The refusal of a bad flag is checked only for LT4_strBak, at the tail of the test that reads every option. The documentation speaks of a flag key in general, and there are two of them: LT4_strSmtp fills g_intSmtpAuth just as LT4_strBak fills g_intEmailBak. If the conversion of LT4_strSmtp quietly turned "yes" into 0, the present lines would still pass. The desk would then talk to its server without logging in, and nobody would be told why.

I therefore give the refusal a test of its own that runs over both keys, with a pointer to the global each one fills. For LT4_strBak the value "yes" still has to throw, so the existing check moves and is not lost. For LT4_strSmtp the same value now has to throw as well. After each refusal the test stores "0", loads again and expects no exception and a flag of 0, because a user who mends the setting must get a working loading. I do not assert what the flag holds right after the throw, since the header promises nothing about it.

Passwords deserve more than the one value "p,w 1". The settings store is an INI file, where a pair of enclosing quotes is normally stripped, where "=" separates key from value, and where ";" and "[" have a meaning at the start of a line. The store promises to give back exactly the text saved and wraps a wholly quoted value to achieve that. A password such as "quoted", with its double quotes, is where that promise is easiest to break: without the wrapping it would come back without them and the log-in to the mail server would fail.

The new loop saves five passwords in turn: one in double quotes, one in single quotes, a=b;c, [desk] and a Chinese one. After each it expects g_strSmtpPassword to equal what was saved. I leave out passwords with blanks at either end. The store keeps them, but whether the loader itself trims would still have to be checked, and a guess does not belong in an expectation.

The missing file is the promise most easily broken by accident. A natural simplification of the loader would read a missing file as empty text and assign that, which would wipe a signature or body already loaded. Starting from empty globals, a test cannot tell the two behaviours apart, because both end with an empty string. The globals have to hold something recognisable first.

So the new test begins with 旧签名 and 旧正文 in the globals and no files, and expects both to survive. Then it writes only the body file: g_strEmailSign has to stay 旧签名 while g_strEmailBody becomes 新正文. Finally it removes the body file and writes only a signature file, so the signature becomes 新签名 and the body keeps 新正文. Running it in both directions matters, because the two files could be handled by different branches.

For the body, the rule is that the text loses a final line end and nothing else. The neighbouring cases end with one CRLF, with one LF or with no line end at all, so an implementation that trimmed every trailing line end would satisfy them too. Take a file holding 请取书, CRLF, CRLF. The right body is 请取书 followed by one CRLF, whereas a trimming loader would give just 请取书. No case there has such an input at present; with the new case the trimming loader fails. A second new case, a file holding only CRLF, has to give an empty body.

That second case needs care with what the global held before. The loop does not set g_strEmailBody between cases, which does no harm while each expected body differs from the one before it. An expected empty body is another matter, because an empty global left by somebody else would satisfy it. I set the global to 未读取 before every loading, so a loading that fails to write it shows up under the trace name of its case.

The same table can also drive strEmailBodyOfFile directly, since that function is declared to apply exactly this rule to a file's text. Checking both in one loop costs one line. It also separates the two possible faults: when only the global is wrong, the reading is to blame, and when both are wrong, the rule itself is.

strEmailOptionFiles is documented to give the signature file first and the body file second. A swap would make any user of the list put one text into the other's place. I write a different content into each file, ask for the list below g_strPath[3], and read the listed files back in order. I prefer that to comparing path strings, because the folder and file names are matched whatever their case and the exact spelling of the result is not what matters. The test checks that there are two entries before it opens any.

The last gap is what follows a loading that had to wait. The present lines end once 新签名 and 新正文 have arrived. If that loading forgot its lock file, every later loading would take a save to be under way and pay for a lock, and other desks would wait as well. After the joined loading I therefore expect text::saveUnderWay to be false for strEmailOptionLock(), and the next loading to take 0 locks. A lock is kept for a moment after use only on a file server reached over a line. The program folder of the tests is a temporary folder, probably on a local disk, so the lock file should be gone at once.

I considered a test for a file that exists but cannot be read, which the declaration also says must throw. Taking away the read permission proves nothing when the tests run as an administrator, and a folder at the file's name may be skipped by the lookup as missing. Which bound applies to an oversized template would have to be checked first. I leave that promise alone rather than pin it on an assumption; everything else here needs only functions that the headers already declare.

@@ -60,6 +60,8 @@
 {
     subLoadEmailOption();
     EXPECT_TRUE(g_strSmtpAddress.isEmpty());
+    EXPECT_TRUE(g_strEmailAddress.isEmpty());
+    EXPECT_TRUE(g_strSmtpUser.isEmpty());
     EXPECT_TRUE(g_strSmtpPassword.isEmpty());
     EXPECT_EQ(g_intSmtpAuth, 0);
     EXPECT_EQ(g_intEmailBak, 0);
@@ -83,10 +85,45 @@
     EXPECT_EQ(g_strSmtpUser, QStringLiteral("desk"));
     EXPECT_EQ(g_strSmtpPassword, QStringLiteral("p,w 1"));
     EXPECT_EQ(g_intEmailBak, 1);
-
-    option("LT4_strBak", QStringLiteral("yes"));
-    // A value of LT4_strBak that is not a number makes the loading throw std::runtime_error.
-    EXPECT_THROW(subLoadEmailOption(), std::runtime_error);
+}
+
+TEST_F(MailOptionTest, PasswordsComeBackAsSaved)
+{
+    // Quotes, "=", ";" and brackets have a meaning in a settings file; in a password they are
+    // text like any other.
+    const QStringList passwords = {
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("'quoted'"),
+        QStringLiteral("a=b;c"),
+        QStringLiteral("[desk]"),
+        QStringLiteral("密码"),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        option("LT4_strPassWord", password);
+        subLoadEmailOption();
+        EXPECT_EQ(g_strSmtpPassword, password);
+    }
+}
+
+TEST_F(MailOptionTest, AFlagThatIsNoNumberIsRefusedUntilItIsMended)
+{
+    struct Case {
+        const char* key;
+        const short* flag;
+    } cases[] = {
+        {"LT4_strSmtp", &g_intSmtpAuth},
+        {"LT4_strBak", &g_intEmailBak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A value that is not a number makes the loading throw std::runtime_error.
+        option(c.key, QStringLiteral("yes"));
+        EXPECT_THROW(subLoadEmailOption(), std::runtime_error);
+        option(c.key, QStringLiteral("0"));
+        EXPECT_NO_THROW(subLoadEmailOption());
+        EXPECT_EQ(*c.flag, 0);
+    }
 }
 
 TEST_F(MailOptionTest, TheDefaultSignatureIsTaken)
@@ -117,6 +154,29 @@
     }
 }
 
+TEST_F(MailOptionTest, AMissingFileLeavesItsTextAsItWas)
+{
+    // The globals hold texts first: from empty ones, a text kept and a text wiped look the same.
+    g_strEmailSign = QStringLiteral("旧签名");
+    g_strEmailBody = QStringLiteral("旧正文");
+    subLoadEmailOption();
+    EXPECT_EQ(g_strEmailSign, QStringLiteral("旧签名"));
+    EXPECT_EQ(g_strEmailBody, QStringLiteral("旧正文"));
+
+    // Only the body file is there.
+    write("LT4_Email_Body.ini", QStringLiteral("新正文\r\n"));
+    subLoadEmailOption();
+    EXPECT_EQ(g_strEmailSign, QStringLiteral("旧签名"));
+    EXPECT_EQ(g_strEmailBody, QStringLiteral("新正文"));
+
+    // Only the signature file is there.
+    ASSERT_TRUE(QFile::remove(lt_ + QStringLiteral("LT4_Email_Body.ini")));
+    write("LT4_Email_Name.ini", QStringLiteral("[新]*\r\n新签名\r\n*\r\n"));
+    subLoadEmailOption();
+    EXPECT_EQ(g_strEmailSign, QStringLiteral("新签名"));
+    EXPECT_EQ(g_strEmailBody, QStringLiteral("新正文"));
+}
+
 TEST_F(MailOptionTest, BodyLosesOnlyItsFinalLineEnd)
 {
     struct Case {
@@ -129,12 +189,17 @@
         {"LF ended", QStringLiteral("line\n"), QStringLiteral("line")},
         {"no final line end keeps all its text", QStringLiteral("请取书"), QStringLiteral("请取书")},
         {"a single character", QStringLiteral("x"), QStringLiteral("x")},
+        {"two line ends lose one", QStringLiteral("请取书\r\n\r\n"), QStringLiteral("请取书\r\n")},
+        {"only a line end", QStringLiteral("\r\n"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case expects this text, so a loading that does not write the body fails its case.
+        g_strEmailBody = QStringLiteral("未读取");
         write("LT4_Email_Body.ini", c.file);
         subLoadEmailOption();
         EXPECT_EQ(g_strEmailBody, c.body);
+        EXPECT_EQ(strEmailBodyOfFile(c.file), c.body);
     }
 }
 
@@ -152,6 +217,22 @@
     subLoadEmailOption();
     EXPECT_EQ(g_strEmailBody, QStringLiteral("正文"));
     QDir(upper).removeRecursively();
+}
+
+TEST_F(MailOptionTest, TheSignatureFileIsNamedBeforeTheBodyFile)
+{
+    // The files are told apart by their contents, not by the spelling of their paths.
+    const QByteArray contents[] = {QByteArray("signature"), QByteArray("body")};
+    writeRaw("LT4_Email_Name.ini", contents[0]);
+    writeRaw("LT4_Email_Body.ini", contents[1]);
+    const QStringList files = strEmailOptionFiles(g_strPath[3]);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QFile f(files.at(i));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), contents[i]);
+    }
 }
 
 // The signature and the body are read without the options' lock: with no
@@ -190,6 +271,11 @@
     loading.get();
     EXPECT_EQ(g_strEmailSign, QStringLiteral("新签名"));
     EXPECT_EQ(g_strEmailBody, QStringLiteral("新正文"));
+
+    // The loading that waited let its own lock go: no save seems under way, and the next loading
+    // takes no lock.
+    EXPECT_FALSE(text::saveUnderWay(strEmailOptionLock()));
+    EXPECT_EQ(testsupport::lockTakingsIn([] { subLoadEmailOption(); }), 0);
 }
 
 } // namespace
